The session tests look up client processes through /proc, and that lookup fails on some unusual input. It misses a process when the path it is given goes through a symbolic link, it never finishes on a command line without a closing NUL, and an error while listing /proc can throw during clean-up. The test against a service without nodes also picks background copies by the shared executable, so it can kill a copy that another test started. Make the lookup handle these cases, confine that clean-up to the test's own working folder, and cover the lookup with cases of its own.

The lookup consists of three helpers. `processesOf` compares the `exe` link of each entry in /proc with an executable, `copiesIn` compares the `cwd` link with a folder, and `commandLineOf` splits the `cmdline` text into arguments. The tests rely on them both to find the background copy and to kill it afterwards, so a wrong answer can fail a test or leave a process running.

The first weakness is the path comparison. The kernel reports real paths in the `exe` and `cwd` links, with symbolic links already resolved. Both helpers compare that target with the path exactly as the caller gives it. `TempDir` builds its folder on `temp_directory_path()`, which follows the environment and may well go through a link, and the same can be true of the build folder.

Suppose the temporary folder is /scratch, a link to /data/scratch, and the working folder is /scratch/test-7. A client started there has a `cwd` link that reads /data/scratch/test-7. `copiesIn` compares this with /scratch/test-7, finds them different and returns an empty list although the client is running. If `wanted` is resolved first, both sides are /data/scratch/test-7 and the process id is returned.

I resolve the path inside the lookup rather than at each caller, because a caller that forgets would bring the problem back without any sign. `weakly_canonical` suits this better than `canonical`, since it also accepts a path whose last part does not exist, and looking for such a path should simply find nothing. If resolving fails altogether, `resolved` returns the path as given, which is what is compared today.

That fallback matters for another reason. The overload of `weakly_canonical` with an error code returns an empty path on failure, and `read_symlink` does the same for a process whose link cannot be read. `copiesIn` ignores the error today and relies on the folder not being empty. If an empty result were compared with an empty target, every unreadable process would match, and the list goes to `kill`. I therefore avoid the empty path in `resolved` and also require that `read_symlink` reports no error.

The second weakness is in `commandLineOf`. The loop takes `end` from `find` and continues at `end + 1`. When no NUL is left, `end` is `npos`, and adding one wraps `start` round to 0. For the four bytes a, NUL, b, c, the loop stores a, then bc, and then begins again at a. It never ends, and `arguments` grows until memory runs out.

A process can overwrite the memory that holds its arguments, so a closing NUL is not something a reader of `cmdline` should depend on. The client probably never does this, but a test helper should not hang on it. Limiting `end` to `all.size()` is enough: for the same four bytes, the second pass has `end` 4, stores bc and sets `start` to 5, which is past the size. Terminated text gives the same arguments as before, and an empty text still gives an empty list.

To check this without a process that rewrites its own arguments, the splitting needs to accept plain text. I move it into `argumentsIn`, and `commandLineOf` only reads the file and passes the text on. The cases can then state exact inputs: an empty text, a terminated one, one with an empty argument in the middle, and two without the closing NUL.

The third weakness is error handling while listing /proc. `processesOf` uses the throwing constructor of `directory_iterator`. `copiesIn` passes an error code to the constructor, but the range-based loop still advances with `operator++`, which can throw. These helpers are called from `Reaper` destructors, and an exception that leaves a destructor ends the whole test program. An explicit loop with `increment(error)` covers both steps, because the iterator becomes the end iterator on failure.

Since both lookups need the same loop, the same name filter and the same comparison, I put them into `processesLinkedTo` with the link name as a parameter. `processesOf` and `copiesIn` keep their names and parameters, so their callers need no change. The digit filter now applies to `processesOf` as well, which means `std::stoi` no longer depends on where the link of `self` happens to lead.

The fourth weakness concerns the test that sets `serviceUrl_` to `noNodes.url()`. After each round it calls `processesOf(binary_)` and keeps every process with the hand-off flag. The executable is the shared one of the build, so if tests run in parallel, a copy that belongs to another test passes that filter too and is killed at the end. The stored ids are also used later than they are read, so an id could in principle have passed to another process by then.

A private copy of the binary would solve this as well, but the working folder already belongs to one test alone and needs no extra file. The copy keeps that folder, as the `cwd` expectation next to the `--uid=` checks shows. The `Reaper` can therefore call `copiesIn(folder)` when the test ends. This drops the stored ids and the search in the loop, while the checks on status, output and report stay untouched. The lookup still happens after the foreground has ended, so a copy that outlives it is still found.

That `cwd` expectation has the same path problem. It compares `read_symlink` directly with `work_.path()`, so it would fail under a linked temporary folder even once the lookup succeeds. Comparing with `resolved(work_.path())` keeps the check equally strict, because on a folder without links both paths are the same.

For the lookup itself I use a real process, since the /proc links are the point. `sleep` runs through `Program`, which accepts a program path and a working directory, and both can be links that the test creates. The child exists for a moment before it has changed folder and started the program, so the first checks have to poll with `eventually`. Other `sleep` processes may be running on the machine, so the search by executable only has to contain this process id, whereas the search by folder has to return exactly that id.

A last case starts the same executable in two folders and expects each folder to list its own process only. It pins down the property that the changed clean-up depends on. The same case asks for a folder that does not exist and expects an empty list. None of these cases needs the development cloud or the client, so they do not use the fixture.

@@ -217,50 +217,105 @@
       << unreachable.Stderr();
 }
 
+// The links of /proc name real paths, so a path that goes through a symbolic link has to be
+// resolved before it can equal one. A path that cannot be resolved is taken as given.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(path, error);
+  return error ? path : real;
+}
+
+// Processes whose /proc link of that name, exe or cwd, leads to `path`. An error ends the search
+// or skips the process instead of throwing, as destructors call this to clean up.
+std::vector<pid_t> processesLinkedTo(const fs::path& path, const std::string& link) {
+  const fs::path wanted = resolved(path);
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Names made of digits are processes. Without this test, self, whose links are readable,
+    // could reach std::stoi and make it throw.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Another user's process or one that has just ended has no readable link.
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry->path() / link, unreadable);
+    if (!unreadable && target == wanted) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
 // Processes of the current user running exactly this executable.
-std::vector<pid_t> processesOf(const fs::path& executable) {
-  std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::error_code error;
-    // An entry without a readable exe link, such as a plain file of /proc, another user's process
-    // or one that has just ended, sets error instead of throwing. The entry self does have a link,
-    // but it leads to this test program, so std::stoi sees only numeric names as long as the
-    // client's path is asked for.
-    auto target = fs::read_symlink(entry.path() / "exe", error);
-    if (!error && target == executable) found.push_back(std::stoi(entry.path().filename().string()));
-  }
-  return found;
-}
-
-std::vector<std::string> commandLineOf(pid_t pid) {
-  std::string all = testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+std::vector<pid_t> processesOf(const fs::path& executable) { return processesLinkedTo(executable, "exe"); }
+
+// The arguments in the text of a cmdline file.
+std::vector<std::string> argumentsIn(const std::string& all) {
   std::vector<std::string> arguments;
   // For the five bytes a NUL bc NUL, start 0 and end 1 give a, start 2 and end 4 give bc, and
   // start 5 equals the size and ends the loop. An empty text, as for a process that has ended but
-  // is not yet waited for, gives an empty list.
+  // is not yet waited for, gives an empty list. A process can overwrite its arguments, so the last
+  // NUL may be missing: the end of the text then ends the last argument.
   for (std::size_t start = 0; start < all.size();) {
-    auto end = all.find('\0', start);
+    const auto end = std::min(all.find('\0', start), all.size());
     arguments.push_back(all.substr(start, end - start));
     start = end + 1;
   }
   return arguments;
 }
 
+std::vector<std::string> commandLineOf(pid_t pid) {
+  return argumentsIn(testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline"));
+}
+
 // Processes whose working folder is `folder`.
-std::vector<pid_t> copiesIn(const fs::path& folder) {
-  std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // Names made of digits are processes. Without this test, self, whose cwd link is readable,
-    // could reach std::stoi and make it throw.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
-    // On failure read_symlink returns an empty path, which does not equal the folder, so the error
-    // needs no check of its own.
-    if (fs::read_symlink(entry.path() / "cwd", ignored) == folder) found.push_back(std::stoi(name));
-  }
-  return found;
+std::vector<pid_t> copiesIn(const fs::path& folder) { return processesLinkedTo(folder, "cwd"); }
+
+TEST(ProcessLookup, SplitsACommandLineWithOrWithoutItsClosingNul) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\0bc\0"s, {"a", "bc"}},
+      {"a\0\0bc\0"s, {"a", "", "bc"}},
+      {"a\0bc"s, {"a", "bc"}},
+      {"title", {"title"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(argumentsIn(c.text), c.arguments);
+}
+
+TEST(ProcessLookup, FindsAProcessByPathsThroughSymbolicLinks) {
+  testsupport::TempDir folder;
+  testsupport::TempDir links;
+  const fs::path folderLink = links / "folder";
+  const fs::path programLink = links / "program";
+  fs::create_directory_symlink(folder.path(), folderLink);
+  fs::create_symlink("/bin/sleep", programLink);
+  testsupport::Program sleeper(testsupport::Program::Options{{"sleep", "60"}, programLink, {}, folderLink});
+  const std::vector<pid_t> expected{sleeper.pid()};
+  // Polled, as the child needs a moment to change its folder and to start the program.
+  EXPECT_TRUE(testsupport::eventually([&] { return copiesIn(folderLink) == expected; }, 10s));
+  EXPECT_EQ(copiesIn(folder.path()), expected);
+  // Other processes may run the same program, so this list only has to include the test's own.
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        const auto found = processesOf(programLink);
+        return std::find(found.begin(), found.end(), sleeper.pid()) != found.end();
+      },
+      10s));
+}
+
+TEST(ProcessLookup, TellsProcessesOfOneExecutableApartByFolder) {
+  testsupport::TempDir one;
+  testsupport::TempDir other;
+  testsupport::Program first(testsupport::Program::Options{{"sleep", "60"}, "/bin/sleep", {}, one.path()});
+  testsupport::Program second(testsupport::Program::Options{{"sleep", "60"}, "/bin/sleep", {}, other.path()});
+  const std::vector<pid_t> inOne{first.pid()};
+  const std::vector<pid_t> inOther{second.pid()};
+  EXPECT_TRUE(testsupport::eventually([&] { return copiesIn(one.path()) == inOne; }, 10s));
+  EXPECT_TRUE(testsupport::eventually([&] { return copiesIn(other.path()) == inOther; }, 10s));
+  EXPECT_TRUE(copiesIn(one / "missing").empty());
 }
 
 TEST_F(ClientSession, HandOffRunsTheCopyUntilStopEndsIt) {
@@ -340,7 +395,7 @@
   EXPECT_TRUE(std::equal(given.begin(), given.end(), arguments.begin()));
   EXPECT_TRUE(arguments.back().starts_with("--uid=")) << arguments.back();
   EXPECT_EQ(arguments.back().size(), 6u + 36u);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(copies[0]) + "/cwd"), work_.path());
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(copies[0]) + "/cwd"), resolved(work_.path()));
   EXPECT_FALSE(fs::exists(work_ / ".backgroundInfo"));
 
   auto stop = client({"stop"});
@@ -356,14 +411,15 @@
   testsupport::DevCloud noNodes({"--nodes", "0"});
   ASSERT_TRUE(noNodes.ready());
   serviceUrl_ = noNodes.url();
-  // Holds the process ids gathered in the loop and kills them when the test ends. The copies have
-  // no executable name of their own here by which to find them.
+  // The copies can outlive the foreground that gave up on them, so they are looked up when the
+  // test ends. They are found by working folder: the executable is shared, and another test may be
+  // running a copy of its own.
   struct Reaper {
-    std::vector<pid_t> copies;
+    const fs::path& folder;
     ~Reaper() {
-      for (pid_t pid : copies) kill(pid, SIGKILL);
+      for (pid_t pid : copiesIn(folder)) kill(pid, SIGKILL);
     }
-  } reaper;
+  } reaper{work_.path()};
   // Without a log file the failure report can only say so.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--logfile", (work_ / "client.log").string()}, "Using service url: " + noNodes.url()},
@@ -376,14 +432,6 @@
     EXPECT_EQ(foreground->Wait(20s), 255);
     EXPECT_TRUE(foreground->Stdout().empty());
     EXPECT_TRUE(std::regex_search(foreground->Stderr(), std::regex(report))) << foreground->Stderr();
-    // The copies can outlive the foreground that gave up on them, so they are looked up after it
-    // has ended. The second round may list the first round's copy again.
-    for (pid_t pid : processesOf(binary_)) {
-      auto arguments = commandLineOf(pid);
-      if (std::find(arguments.begin(), arguments.end(), "--backgroundinfo=DUMMY") != arguments.end()) {
-        reaper.copies.push_back(pid);
-      }
-    }
   }
 }
 
